SharpScaler::Configure should treat unusual picture sizes consistently. A width or height below 1 is meant to count as 1, but a new scaler given 0 x 0 stays at 0 x 0, and repeating such a size rebuilds the tables each time. Also, if a size needs more memory than there is, the scaler should keep its previous working size instead of reporting the one that failed.

Configure first compares the width and height it is given with width_ and height_, and only afterwards raises them to at least 1. The comparison therefore uses the raw arguments, while the members hold the clamped ones. Both members start at 0, so Configure(0, 0) on a new scaler matches them and returns before the clamp is reached. Once the scaler has any other size, the same call passes the comparison and gives 1 x 1. The result for one input thus depends on what came before it.

The mismatch also defeats the early return. Configure(0, 720) stores 1 and 720. A second identical call compares 0 with 1, finds a difference and builds every table again, although the outcome is the same. If I clamp the two arguments before comparing, the second call compares 1 with 1 and 720 with 720 and returns at once. On a new scaler, Configure(0, 0) then compares 1 with 0, goes on and sets up a 1 x 1 picture. A caller can notice this: Width() and Height() return 1 where they returned 0, and a full Scale writes one pixel where it wrote none. This fits the header, which asks for both sizes to be at least 1, and it is what the existing clamp already intends.

The order of the assignments causes the second problem. width_ and height_ are overwritten before Taps and the vectors allocate anything. If one of those allocations throws, the members name the new size while some of the tables still belong to the old one. Trying the same size again does not help, because the comparison now matches and Configure returns as though it had succeeded.

I prefer to build all the tables in local variables and take them over only when everything is ready. Moving the two size assignments to the end would not be enough, because columnSources_ and seams_ are cleared and refilled in place and would already be changed when a later allocation failed. Resetting the size to 0 on failure would allow a retry, but it would also throw away a size that worked. Move assignment of these vectors does not allocate, so nothing can fail after the first member changes. The exception still reaches the caller as it does now. The cost is that the old and new tables exist together for a moment, and that the two row buffers are allocated afresh on each change of size. That seems acceptable, since an unchanged size still returns early. std::move needs the utility header, which I include directly.

For sizes of at least 1 that fit in memory, the taps, seams and rows are computed from the same values, so the picture stays the same. A test should pin down that Configure(0, 0) on a new scaler gives a Width() and Height() of 1, and that negative sizes do the same. The failed allocation is harder to test portably, because it needs an allocator that fails on demand, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace beluna {
 
@@ -36,20 +37,32 @@
 }
 
 void SharpScaler::Configure(int width, int height) {
+  // Limited before the comparison, so that a size below 1 is the same size
+  // as the 1 it stands for, on a new scaler and when it comes again.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   if (width == width_ && height == height_) return;
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
-  const std::vector<Tap> columns = Taps(width_, kScreenWidth);
-  columnSources_.clear();
-  seams_.clear();
-  for (int x = 0; x < width_; ++x) {
+  // The tables are built aside and taken over once all of them are there:
+  // when memory runs out on the way, the scaler keeps its size and tables.
+  const std::vector<Tap> columns = Taps(width, kScreenWidth);
+  std::vector<std::uint16_t> columnSources;
+  std::vector<std::pair<int, Tap>> seams;
+  for (int x = 0; x < width; ++x) {
     const Tap& t = columns[static_cast<std::size_t>(x)];
-    columnSources_.push_back(static_cast<std::uint16_t>(t.a));
-    if (t.weight != 0) seams_.emplace_back(x, t);
+    columnSources.push_back(static_cast<std::uint16_t>(t.a));
+    if (t.weight != 0) seams.emplace_back(x, t);
   }
-  rows_ = Taps(height_, kScreenHeight);
-  rowA_.assign(static_cast<std::size_t>(width_), 0);
-  rowB_.assign(static_cast<std::size_t>(width_), 0);
+  std::vector<Tap> rows = Taps(height, kScreenHeight);
+  std::vector<std::uint32_t> rowA(static_cast<std::size_t>(width));
+  std::vector<std::uint32_t> rowB(static_cast<std::size_t>(width));
+  // Nothing from here on can fail.
+  width_ = width;
+  height_ = height;
+  columnSources_ = std::move(columnSources);
+  seams_ = std::move(seams);
+  rows_ = std::move(rows);
+  rowA_ = std::move(rowA);
+  rowB_ = std::move(rowB);
 }
 
 void SharpScaler::ScaleRow(const ScreenPixels& screen, int row, std::uint32_t* out) const {
